The paragraph tests in the fast-path suite hardly vary some of the figures a paragraph's size depends on. Line spacing is always 1.0 wherever a test passes it as a literal, and no test changes a paragraph's spacing or text style, or a style's oblique angle or font, and then asks for the size again. Out-of-range figures are not tried at all. A size answered quickly but wrongly for such input would go unnoticed. Cover these cases for measured, remembered and picture-made sizes, keep the present checks, and leave the host's behaviour as it is.

The purpose of these tests is to show that a size answered quickly is the size a full layout gives. That claim is only as strong as the inputs it is tried with. A paragraph's size depends on its font, contents, text height, defined width, line spacing factor, width factor and oblique angle. The present lines vary contents and width well, but they leave several of the other inputs at a single value.

The comparison of measureMText with layoutMText is the clearest case. Each entry of cases is run once, with height 2.5, line spacing 1.0, width factor 0.8 and oblique angle 0.1. If the size-only path ignored the line spacing, this loop would still pass, because a factor of 1.0 changes nothing when it is multiplied in.

A worked example shows the gap. By the layout's documented rule, a baseline lies 5/3 of the text height, times the spacing factor, below the one before. At height 2.5 that is about 4.17 for a factor of 1.0 and about 8.33 for a factor of 2.0. The present loop only ever sees the first figure, so a measure that always used 4.17 would agree with the layout. With a shape whose lineSpacing is 2.0, the same measure would disagree on any contents with more than one line.

I therefore keep the case table and run it under several shapes, each giving height, line spacing, width factor and oblique angle. The first shape is exactly the present one, so no existing comparison is lost. The others include an upright shape at factor 1.0, spacings of 2.0, 0.25 and 4.0, a height of 0.3 and a negative slant. I prefer this to adding four more columns to every case, because the contents and the shape are independent, and crossing them covers more with fewer lines. A trace gives the shape when a comparison fails.

Figures outside the accepted range need a test of their own, because there is a definite right answer to state. The layout's contract holds the spacing factor within 0.25 and 4, takes a width factor that is not above 0 as 1, and counts a defined width that is not finite as 0. A spacing of 0.1 must therefore give the same size as 0.25. At height 2.5 and equal line heights that is a pitch of about 1.04, while an unclamped 0.1 would give about 0.42.

For these inputs I compare both the layout and the size-only measure with the layout of the figures they count as. Comparing the two functions only with each other would miss a mistake they share. I also require the wanted height to be above 0, so that two empty answers cannot pass for agreement. I use one plain text and one that starts with a height code, since the comments in the case table say that plain contents are measured straight from their characters.

A text height of zero, below zero, infinite or not a number is different: the contract gives an empty layout. There the test expects no lines and a zero width and height from both functions. The infinite and not-a-number values come from numeric_limits, which is why the file needs the limits header.

The test that lays paragraphs out one after another guards storage and word boxes kept between calls. Its Setting varies font, height and slant, while the calls pass 20.0, 1.0 and 1.0 as literals for width, spacing and width factor. A word box kept without regard to the width factor would never be asked the wrong question there. I move those three literals into Setting as defaults, so the four present settings keep their exact meaning.

I then add two settings. One has a width factor a single representable step above 1.0, in the same spirit as the height made with nextafter(2.5, 3.0), so an approximate comparison of keys could show. The other wraps at 9.0 with a spacing of 1.5, which differs from its neighbours in how the lines fall. The price is running time: settings are probably paired with each other, so going from four to six costs somewhat more than twice the work. I accept that for paragraphs this short, and I stop at two.

For the remembered size, the present steps around the change of width and the scaling never touch the spacing factor or the paragraph's style. I give the paragraph two lines first, because spacing cannot show in the height of a single line. I set the factor to 1.0 explicitly rather than assume what the drawing holds, then set it to 2.0 and expect a greater height. An equality check against the fresh layout follows, so the test pins both that the answer moves and that it moves to the right place.

The style change uses the Narrow style, which the text box test already selects in the same drawing. I check width and height after the switch. Then I put the paragraph's own style name back and check both again. Returning matters for two reasons: a remembered size from the other style must not be answered, and the later step that edits the Standard style should find the paragraph as it was.

That later step sets the style's widthFactor to 0.5 and checks the size once. A style also carries an oblique angle and a font, and either can change what the paragraph measures. I change them in turn, each followed by a check. Each write goes through styles() anew, because the database notes a possible change when the table is asked for, and a reference kept across a measure would bypass that. The serif file I assign is the one the test of successive paragraphs already looks up by name.

The picture test has a similar blind spot. It asserts that the style's width factor is 1.0 and its oblique angle 0.0, and passes those same neutral values to measureMText. A picture's layout that dropped the style's factors would pass. I keep those assertions and afterwards set the style to 0.7 and 0.2. The size asked for next must then equal a measure taken with 0.7 and 0.2, although a size from the old style is still in the memo. After the memo is emptied, a new layout must leave that same size in it.

None of this needs a change in the host, since each expectation follows from the documented contract or from equality with a fresh layout. I avoid stating absolute widths, because they would depend on the font version. I also avoid claiming that the Narrow style gives a different width, since the test only needs the answer to be the fresh one. What the new checks pin down is that every one of these inputs reaches both the quick answer and the full one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,11 +85,79 @@
         {L"no\u00a0break\u00a0at\u00a0these 1 2 3", 6.0},
         {L"wide \U0001F600 and \u0416\u0438", 4.0},
     };
-    for (const Case& c : cases) {
-        const qvsim::MTextLayout layout = qvsim::layoutMText(font, c.contents, 2.5, c.width, 1.0, 0.8, 0.1);
-        const qvsim::MTextSize size = qvsim::measureMText(font, c.contents, 2.5, c.width, 1.0, 0.8, 0.1);
-        EXPECT_EQ(size.actualWidth, layout.actualWidth) << qvsim::toUtf8(c.contents);
-        EXPECT_EQ(size.actualHeight, layout.actualHeight) << qvsim::toUtf8(c.contents);
+    // Each of the contents in every shape: line pitch, width factor and slant all count.
+    struct Shape {
+        double height, lineSpacing, widthFactor, oblique;
+    };
+    const Shape shapes[] = {
+        {2.5, 1.0, 0.8, 0.1},
+        {2.5, 1.0, 1.0, 0.0},
+        {2.5, 2.0, 0.8, 0.0},
+        {0.3, 0.25, 1.5, -0.2},
+        {2.5, 4.0, 1.0, 0.3},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("height " + std::to_string(s.height) + ", line spacing " + std::to_string(s.lineSpacing) +
+                     ", width factor " + std::to_string(s.widthFactor) + ", oblique " + std::to_string(s.oblique));
+        for (const Case& c : cases) {
+            const qvsim::MTextLayout layout =
+                qvsim::layoutMText(font, c.contents, s.height, c.width, s.lineSpacing, s.widthFactor, s.oblique);
+            const qvsim::MTextSize size =
+                qvsim::measureMText(font, c.contents, s.height, c.width, s.lineSpacing, s.widthFactor, s.oblique);
+            EXPECT_EQ(size.actualWidth, layout.actualWidth) << qvsim::toUtf8(c.contents);
+            EXPECT_EQ(size.actualHeight, layout.actualHeight) << qvsim::toUtf8(c.contents);
+        }
+    }
+}
+
+// Figures outside their range count as the layout's contract says, in the size taken
+// alone as in the layout; a text height that is none gives nothing at all.
+TEST_F(FastPaths, ParagraphFiguresOutOfRangeCountAlikeInSizeAndLayout)
+{
+    const qvsim::Font& font = qvsim::fontOf(nullptr, &db());
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Figures {
+        double height, width, lineSpacing, widthFactor;
+    };
+    struct Case {
+        const char* what;
+        Figures given, countsAs;
+    };
+    const Case cases[] = {
+        {"line spacing too small", {2.5, 20.0, 0.1, 1.0}, {2.5, 20.0, 0.25, 1.0}},
+        {"line spacing too large", {2.5, 20.0, 9.0, 1.0}, {2.5, 20.0, 4.0, 1.0}},
+        {"width factor of zero", {2.5, 20.0, 1.0, 0.0}, {2.5, 20.0, 1.0, 1.0}},
+        {"width factor below zero", {2.5, 20.0, 1.0, -2.0}, {2.5, 20.0, 1.0, 1.0}},
+        {"infinite width", {2.5, infinite, 1.0, 1.0}, {2.5, 0.0, 1.0, 1.0}},
+        {"width not a number", {2.5, notANumber, 1.0, 1.0}, {2.5, 0.0, 1.0, 1.0}},
+    };
+    // Plain contents and contents with a code are measured in different ways.
+    for (const wchar_t* contents : {L"words that wrap\\Pand a second paragraph",
+                                    L"{\\H1.5x;words} that wrap\\Pand a second paragraph"}) {
+        SCOPED_TRACE(qvsim::toUtf8(contents));
+        auto layoutOf = [&](const Figures& f) {
+            return qvsim::layoutMText(font, contents, f.height, f.width, f.lineSpacing, f.widthFactor);
+        };
+        auto sizeOf = [&](const Figures& f) {
+            return qvsim::measureMText(font, contents, f.height, f.width, f.lineSpacing, f.widthFactor);
+        };
+        for (const Case& c : cases) {
+            const qvsim::MTextLayout wanted = layoutOf(c.countsAs);
+            EXPECT_GT(wanted.actualHeight, 0.0) << c.what;
+            EXPECT_EQ(layoutOf(c.given).actualWidth, wanted.actualWidth) << c.what;
+            EXPECT_EQ(layoutOf(c.given).actualHeight, wanted.actualHeight) << c.what;
+            EXPECT_EQ(sizeOf(c.given).actualWidth, wanted.actualWidth) << c.what;
+            EXPECT_EQ(sizeOf(c.given).actualHeight, wanted.actualHeight) << c.what;
+        }
+        for (const double height : {0.0, -2.5, infinite, notANumber}) {
+            const Figures f{height, 20.0, 1.0, 1.0};
+            EXPECT_TRUE(layoutOf(f).lines.empty()) << height;
+            EXPECT_EQ(layoutOf(f).actualWidth, 0.0) << height;
+            EXPECT_EQ(layoutOf(f).actualHeight, 0.0) << height;
+            EXPECT_EQ(sizeOf(f).actualWidth, 0.0) << height;
+            EXPECT_EQ(sizeOf(f).actualHeight, 0.0) << height;
+        }
     }
 }
 
@@ -118,18 +187,21 @@
 
 // A paragraph is parsed into storage kept from the one before, and its short words'
 // boxes are kept: each one laid out after another answers what it answers first on a
-// thread of its own, in another font, at a height one bit apart, slanted or not.
+// thread of its own, in another font, at a height or a width factor one bit apart,
+// slanted or not, wrapped narrower with its lines further apart.
 TEST_F(FastPaths, ParagraphsLaidOutOneAfterAnotherAnswerAsAlone)
 {
     struct Setting {
         const qvsim::Font* font;
         double height, oblique;
+        double width = 20.0, lineSpacing = 1.0, widthFactor = 1.0;
     };
     const qvsim::Font& sans = qvsim::fontOf(nullptr, &db());
     const qvsim::Font& serif = qvsim::findFont(qvsim::FontSpec{"DejaVuSerif.ttf", ""});
     ASSERT_NE(&sans, &serif);
     const Setting settings[] = {
-        {&sans, 2.5, 0.0}, {&serif, 2.5, 0.0}, {&sans, std::nextafter(2.5, 3.0), 0.0}, {&sans, 2.5, 0.2}};
+        {&sans, 2.5, 0.0}, {&serif, 2.5, 0.0}, {&sans, std::nextafter(2.5, 3.0), 0.0}, {&sans, 2.5, 0.2},
+        {&sans, 2.5, 0.0, 20.0, 1.0, std::nextafter(1.0, 2.0)}, {&sans, 2.5, 0.0, 9.0, 1.5, 1.0}};
     const std::vector<std::wstring> contents = {
         L"{\\pxi-3,l3,t3,8;a\tb\tc}\\P\\pxqc;centred",
         L"{\\fDejaVu Serif|b1;bold} \\S1/2; {\\H2x;\\A1;big} \\T2;wide",
@@ -147,8 +219,10 @@
     };
     auto answer = [](const std::wstring& c, const Setting& s) {
         Answer a;
-        a.figures = figuresOf(qvsim::layoutMText(*s.font, c, s.height, 20.0, 1.0, 1.0, s.oblique), a.texts);
-        const qvsim::MTextSize size = qvsim::measureMText(*s.font, c, s.height, 20.0, 1.0, 1.0, s.oblique);
+        a.figures = figuresOf(
+            qvsim::layoutMText(*s.font, c, s.height, s.width, s.lineSpacing, s.widthFactor, s.oblique), a.texts);
+        const qvsim::MTextSize size =
+            qvsim::measureMText(*s.font, c, s.height, s.width, s.lineSpacing, s.widthFactor, s.oblique);
         std::memcpy(&a.sizeBits[0], &size.actualWidth, sizeof(double));
         std::memcpy(&a.sizeBits[1], &size.actualHeight, sizeof(double));
         return a;
@@ -190,6 +264,20 @@
     EXPECT_EQ(m->actualHeight(), freshLayout(mtext("30")).actualHeight);
     ASSERT_EQ(m->setWidth(0.0), Qvhx::eOk);
     EXPECT_EQ(m->actualWidth(), freshLayout(mtext("30")).actualWidth);
+    // The line spacing shows in the height once there are two lines.
+    ASSERT_EQ(m->setContents(L"Two\\Plines"), Qvhx::eOk);
+    ASSERT_EQ(m->setLineSpacingFactor(1.0), Qvhx::eOk);
+    const double closer = m->actualHeight();
+    ASSERT_EQ(m->setLineSpacingFactor(2.0), Qvhx::eOk);
+    EXPECT_GT(m->actualHeight(), closer);
+    EXPECT_EQ(m->actualHeight(), freshLayout(mtext("30")).actualHeight);
+    // Another style, and the paragraph's own again.
+    const std::wstring ownStyle = m->textStyleName();
+    for (const std::wstring& name : {std::wstring(L"Narrow"), ownStyle}) {
+        ASSERT_EQ(m->setTextStyleName(name.c_str()), Qvhx::eOk);
+        EXPECT_EQ(m->actualWidth(), freshLayout(mtext("30")).actualWidth) << qvsim::toUtf8(name);
+        EXPECT_EQ(m->actualHeight(), freshLayout(mtext("30")).actualHeight) << qvsim::toUtf8(name);
+    }
     ASSERT_EQ(m->transformBy(QvGeMatrix3d::scaling(3.0)), Qvhx::eOk);
     EXPECT_EQ(m->actualWidth(), freshLayout(mtext("30")).actualWidth);
     m->close();
@@ -199,6 +287,11 @@
     ASSERT_GE(style, 0);
     db().styles()[static_cast<std::size_t>(style)].widthFactor = 0.5;
     expectSizeIsFresh("30", "after the style changed");
+    // So are its oblique angle and its font.
+    db().styles()[static_cast<std::size_t>(style)].oblique = 0.3;
+    expectSizeIsFresh("30", "after the style's oblique angle changed");
+    db().styles()[static_cast<std::size_t>(style)].font = "DejaVuSerif.ttf";
+    expectSizeIsFresh("30", "after the style's font changed");
 
     // Undo brings back the state and a size that fits it.
     qvsim::beginCommand(db());
@@ -255,6 +348,21 @@
     ASSERT_EQ(style->oblique, 0.0);
     EXPECT_EQ(qvsim::mtextSizeOf(m, &db()).actualWidth, measured.actualWidth);
     EXPECT_EQ(qvsim::mtextSizeOf(m, &db()).actualHeight, measured.actualHeight);
+
+    // The style made narrower and slanted: the size kept before is not answered, and
+    // the next picture's layout keeps the size in the style as it is now.
+    const int index = db().findStyle(*style->name);
+    ASSERT_GE(index, 0);
+    db().styles()[static_cast<std::size_t>(index)].widthFactor = 0.7;
+    db().styles()[static_cast<std::size_t>(index)].oblique = 0.2;
+    const qvsim::MTextSize slanted = qvsim::measureMText(qvsim::fontOf(m.style, &db()), m.contents, m.textHeight,
+                                                         m.width, m.lineSpacingFactor, 0.7, 0.2);
+    EXPECT_EQ(qvsim::mtextSizeOf(m, &db()).actualWidth, slanted.actualWidth);
+    EXPECT_EQ(qvsim::mtextSizeOf(m, &db()).actualHeight, slanted.actualHeight);
+    m.sizeMemo = {};
+    qvsim::layoutMTextRecord(m, &db());
+    EXPECT_EQ(m.sizeMemo.actualWidth, slanted.actualWidth);
+    EXPECT_EQ(m.sizeMemo.actualHeight, slanted.actualHeight);
 }
 
 TEST_F(FastPaths, RememberedLineBoxIsTheFreshBox)
